When a settings file, the command line or a typed read uses a name that nobody declared, the error line only repeats that name. A wrong letter case, a missing or wrong group, two swapped letters or a value given to a whole group like "physics" all read the same, so the user has to search the declared keys by hand. The line should also point to the declared keys that were probably meant, when there are any. It must stay one line, show no value, and read as it does today when nothing fits. The name is still refused.

Three places in this code meet a name that has no declaration, and all three say the same little thing. `Apply` logs that the key is unknown and ignored, `Override` logs an unknown setting, and `Read` logs that the setting was read but never declared. Each line repeats the name it was given and stops there.

That is thin help, because the name is the one thing the user already has. Keys are case-sensitive dotted names, and the file form builds them from nested objects, so there are several ways to miss by very little. The program holds every valid key at that moment and could compare them.

Take a file with `{"physics": {"fixedstep": 0.01}}`, where the capital S is missing. The key becomes "physics.fixedstep", the lookup fails, and the line ends in `unknown key "physics.fixedstep"; ignored`. With the new lines the same text is followed by ` (did you mean "physics.fixedStep"?)`. The value is still not stored and `clean` still becomes false.

Accepting the near name instead of only reporting it is tempting, but I decide against it. A key that is silently corrected could set something the user did not mean, and two sources could then spell one setting in two ways. The contract in the header is that an unknown key is an error that leaves the earlier value in place, and I keep it.

The comparison first folds both keys: lower case, with '-' and '_' dropped. "physics.fixed_step" and "Physics.FixedStep" both become "physics.fixedstep", which is at distance 0 from the folded declared key. The dots are kept, because they separate group names. `std::tolower` needs an unsigned value, so the character is cast before the call; a file may well hold bytes above 127.

For real misspellings I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap is worth its extra row in the table, since it is a common typing error. "graphics.sampels" is one step from "graphics.samples" with the swap and two without it. On the command line today this gives only `unknown setting "graphics.sampels"`; afterwards the line also asks whether "graphics.samples" was meant.

The allowance has to grow with the key, otherwise short keys match almost anything. I permit one error for every six characters of the folded declared key and at most three. "graphics.samples" has 16 characters, so two errors are accepted, and "grafics.samples", at distance two, still finds it. A declared key shorter than six characters has to match exactly after folding. When several keys share the smallest distance, all of them count as candidates.

Distance alone misses a forgotten or invented group. "samples" on its own is nine characters shorter than "graphics.samples", far beyond the allowance. So if no key is near, I look for declared keys whose last name is the same after folding. This finds "graphics.samples" for "samples" and for "window.samples". The near check goes first because it can tell two groups apart when both hold the same last name.

Two mistakes concern structure and not spelling, and they deserve their own wording. `{"physics": 0.01}` gives a value to a group. "did you mean" would be wrong there, so the hint says that it is a group and lists the keys it holds. The reverse is a flat name such as "physics.fixedStep.seconds", which goes below a declared key. There the hint says that the key is a number and holds no further names.

The lists need a bound, since the log promises plain one-line entries and other subsystems declare keys of their own. Four keys are shown and further ones are replaced by three dots. The largest built-in group, "analytics", has exactly four, so every built-in group is listed whole.

Secrecy needs care in `Apply`, where the existing comment explains that nothing says whether the value of an undeclared key is a secret. The helper receives only the written name and the declarations, and puts only declared keys and a type name in its text. It never sees the value, so a mistyped name for a service key still cannot bring that key's value into the log.

I place the helpers in the anonymous namespace and pass them the result of `Declarations()`, which is already public and sorted by key. That needs no change in the header and makes the order of the candidates predictable. The work happens only after a failed lookup, so successful loads and reads pay nothing. The length difference is compared before the distance table is built, so an absurdly long name in a file costs almost nothing.

I append the hint at the end of each existing line and leave the earlier words alone. Any code that searches the log for the present wording then still finds it, and a name with no candidate produces exactly the present line. Return values do not change either: `Override` still answers false, which matters because the application checks that result, and `Read` still returns nullptr.

Tests should pin down the wrong case, the swapped letters, the missing group, the value given to a group and the name below a declared key, each with exactly one error line. One more should use a name that resembles nothing and expect no hint. A last one should give a misspelled secret key a recognisable value and check that the value is absent from the line while the declared key is present.

@@ -4,7 +4,8 @@
  * the constructor declares the built-in ones. Load and LoadText parse JSON and pass it to Apply,
  * Override parses a single text, and both routes store through Assign, which checks the range.
  * Read prefers a stored value over the declared default. A later store replaces an earlier one, so
- * the order of calls decides which source wins.
+ * the order of calls decides which source wins. A name that nobody declared is refused, and the
+ * error line points to the declared keys that were probably meant.
  */
 #include "engine/core/Settings.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -26,6 +29,14 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t SHOWN_LIMIT = 60;
+
+// How far a written key may be from a declared one and still count as a misspelling of it: one
+// typing error for every six characters of the declared key, and three at the most.
+constexpr std::size_t CHARACTERS_PER_ERROR = 6;
+constexpr std::size_t MOST_ERRORS = 3;
+
+// The most keys one hint lists. The largest built-in group, "analytics", has four.
+constexpr std::size_t KEYS_SHOWN = 4;
 
 // The phrases carry their article so that they fit straight after "is", "is not" or "as" in the
 // error lines.
@@ -43,6 +54,29 @@
     return "?";
 }
 
+// Lower case without '-' and '_', so "Physics.fixed_step" and "physics.fixedStep" come out equal.
+// The dots stay, since they separate the names of nested objects. Only used to compare keys; the
+// lookup itself remains exact.
+std::string FoldKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        // tolower takes the values of an unsigned char; a plain char above 127 may be negative.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The part after the last dot: "samples" for "graphics.samples", and the whole key when it has no
+// dot.
+std::string_view LastName(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
 // A text of 60 bytes comes back unchanged; one of 61 comes back as 63, the first 60 and three
 // dots.
 std::string Shorten(std::string text) {
@@ -50,6 +84,23 @@
         text = text.substr(0, SHOWN_LIMIT) + "...";
     }
     return text;
+}
+
+// The keys in quotes with commas between them; those beyond the limit become three dots, so that
+// the error line stays readable however many keys the subsystems declare.
+std::string QuoteKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        if (i == KEYS_SHOWN) {
+            out += "...";
+            break;
+        }
+        out += "\"" + keys[i] + "\"";
+    }
+    return out;
 }
 
 // Dumping a string as JSON puts it in quotes and escapes line breaks, which keeps an error on one
@@ -67,6 +118,106 @@
             }
         },
         value);
+}
+
+// The number of typing errors between two texts: characters inserted, left out or replaced, and
+// neighbours swapped. "sampels" is 1 away from "samples"; without the swap it would be 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the characters of a read so far and the first j of
+    // b. A swap reaches back two characters, so the row before the last one is kept as well.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The declared keys with the fewest typing errors to the folded key, all of them when several are
+// equally near; empty when none is near enough to be a misspelling.
+std::vector<std::string> NearestKeys(const std::string& folded,
+                                     const std::vector<const SettingDeclaration*>& declared) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = MOST_ERRORS;
+    for (const SettingDeclaration* declaration : declared) {
+        const std::string candidate = FoldKey(declaration->key);
+        const std::size_t allowed = std::min(candidate.size() / CHARACTERS_PER_ERROR, MOST_ERRORS);
+        // The distance is never below the difference in length, so a key of any size from a file is
+        // turned away here before the rows are built for it.
+        const std::size_t difference = std::max(candidate.size(), folded.size()) -
+                                       std::min(candidate.size(), folded.size());
+        if (difference > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(folded, candidate);
+        if (distance > allowed || distance > fewest) {
+            continue;
+        }
+        if (distance < fewest) {
+            nearest.clear();
+            fewest = distance;
+        }
+        nearest.push_back(declaration->key);
+    }
+    return nearest;
+}
+
+// The declared keys that end in the same name, for a key whose group is missing or wrong: both
+// "samples" and "window.samples" give "graphics.samples".
+std::vector<std::string> KeysWithLastName(const std::string& folded,
+                                          const std::vector<const SettingDeclaration*>& declared) {
+    std::vector<std::string> out;
+    for (const SettingDeclaration* declaration : declared) {
+        const std::string candidate = FoldKey(declaration->key);
+        if (LastName(candidate) == LastName(folded)) {
+            out.push_back(declaration->key);
+        }
+    }
+    return out;
+}
+
+// What the error line about an undeclared key adds to help the user, starting with a space; empty
+// when no declared key resembles it. It is made from the names alone, never from the value, which
+// may be a secret written under a misspelled key.
+std::string UnknownKeyHint(const std::string& key, const std::vector<const SettingDeclaration*>& declared) {
+    const std::string folded = FoldKey(key);
+    std::vector<std::string> members;
+    for (const SettingDeclaration* declaration : declared) {
+        const std::string candidate = FoldKey(declaration->key);
+        // "physics.fixedStep.seconds" goes on below a key that takes a plain value.
+        if (folded.starts_with(candidate + ".")) {
+            return " (\"" + declaration->key + "\" is " + TypeName(declaration->type) +
+                   " and holds no further names)";
+        }
+        // "physics" is only the first part of declared keys, as in {"physics": 0.01}.
+        if (candidate.starts_with(folded + ".")) {
+            members.push_back(declaration->key);
+        }
+    }
+    if (!members.empty()) {
+        return " (a group that holds " + QuoteKeys(members) + ")";
+    }
+    // Spelling goes first: it can tell two groups apart that share a last name.
+    std::vector<std::string> meant = NearestKeys(folded, declared);
+    if (meant.empty()) {
+        meant = KeysWithLastName(folded, declared);
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    return std::string(" (did you mean ") + (meant.size() > 1 ? "one of " : "") + QuoteKeys(meant) + "?)";
 }
 
 }
@@ -251,8 +402,10 @@
                 continue;
             }
             if (!declaration) {
-                // Nobody declared it, so nothing says whether its value is a secret: the name is enough.
-                Log::Error("Settings file {}: unknown key \"{}\"; ignored", source, key);
+                // Nobody declared it, so nothing says whether its value is a secret: the line gives
+                // the name and the declared keys that resemble it, but not the value.
+                Log::Error("Settings file {}: unknown key \"{}\"; ignored{}", source, key,
+                           UnknownKeyHint(key, Declarations()));
                 clean = false;
                 continue;
             }
@@ -313,7 +466,8 @@
 bool Settings::Override(const std::string& key, const std::string& text) {
     const SettingDeclaration* declaration = Find(key);
     if (!declaration) {
-        Log::Error("Command line: unknown setting \"{}\"", key);
+        // A near name is only pointed out, never set in its place.
+        Log::Error("Command line: unknown setting \"{}\"{}", key, UnknownKeyHint(key, Declarations()));
         return false;
     }
     const std::string shown = declaration->secret ? SECRET_SHOWN : Shorten(text);
@@ -394,7 +548,7 @@
 const Settings::Value* Settings::Read(const std::string& key, SettingType type) const {
     const SettingDeclaration* declaration = Find(key);
     if (!declaration) {
-        Log::Error("Setting \"{}\" was read but never declared", key);
+        Log::Error("Setting \"{}\" was read but never declared{}", key, UnknownKeyHint(key, Declarations()));
         return nullptr;
     }
     if (declaration->type != type) {
